The long requests on the two panels after the last question can run into the buttons below them. On the final score panel, a tall verdict pushes the sponsor request down over the place where "yes" and "no" appear. On the review panel, nothing compares the height of the review request with the review button. Both requests should be set in smaller type when they are too tall for the space above their buttons, down to a sensible minimum size. Requests that already clear the buttons must look as they do today, and naming ahead must still match what the panels draw.

The final score panel stacks its texts from the top: title, score, verdict, then the sponsor request. The request's top edge is a compromise. `std::min(h / 2, yesTop - kTextGap - sponsor.height)` wants it at the middle or higher, so that it clears the buttons, and the surrounding `std::max` refuses to let it rise above the verdict's bottom plus `kTextGap`. When the two wishes conflict, the verdict wins and the request simply continues downwards past `yesTop`. Nothing in that expression can make the text shorter, so the overlap is built into the logic.

The overlap is easy to miss because the "yes" and "no" buttons only appear after `kFinalButtonsDelay`. The panel first looks fine, and then the buttons land on top of the last lines of the request. The player sees a half-covered text exactly when they are asked to choose.

The review panel has a simpler form of the same fault. Its request starts at `h * 0.12` and takes whatever height it gets, while the review button is placed from `h` alone. The two positions are never compared. A taller text therefore runs behind the button, and this time the button is there from the start.

Whether this happens depends on the font metrics and the content height. The comment on the styles says that the tighter spacing makes the longest verdict and the sponsor request fit on a 1200-high screen, which I take as true for the usual fonts. The stage also has a fallback measurer with rough metrics for when no font can be loaded, and wider glyphs mean more wrapped lines. A layout that only works for one set of metrics should have a defined answer when the metrics differ.

An example for the sponsor request: take `h` = 1200 and suppose that `yesTop` is 972, the verdict ends at 700 and the request is 350 high at size 50. Today `sponsorTop` is the larger of 716 and the smaller of 600 and 606, which gives 716. The request then ends at 1066, 94 units below the top of "yes". With the new code the space is 972 - 716 = 256, so the request is laid again at 48, 46 and so on until its height is at most 256. If it is 250 high at some size, it stands from 716 to 966 and clears the button.

The fitting goes into a small helper, `addFittedText`, which lays the text at its own size first and only replaces it by a smaller one while it is taller than the room. I prefer this to measuring a trial text beforehand. Laying out these long texts is expensive on a slow phone, and in the common case the first text is already the final one, so there is no extra layout. A rejected text leaves the group through `removeSelf`, which takes it out of the tree at once and destroys it after the handler returns.

I considered moving the buttons down or cutting the gaps, but those are fixed, small amounts that cannot absorb a whole extra line. Shrinking the verdict instead would also make room, but the verdict is the result that the player has earned, whereas the request is the secondary text. Letting the request rise into the verdict only moves the collision. Reducing the request's type size is the one option that scales with the shortage.

The room for the sponsor request is measured to the top of "yes" itself and not to `kTextGap` above it. A request that clears the button today by less than that gap therefore keeps its size and its place. The same holds for the review request: its room runs from its top to the top edge of the review button. If that edge is at 605 and the text starts at 144, the room is 461. A 520-high request ends at 664 today, 59 units into the button, and will now be set smaller until it is at most 461 high.

There has to be a lower limit, because text that nobody can read is no improvement and the loop must end even if the room is zero or negative. I stop at size 26. The two starting sizes, 50 and 60, both reach 26 exactly in steps of 2. In an extreme case the text can still be too tall at that size, and then the old rule applies: the sponsor request stays below the verdict and does not rise into it.

The naming steps must follow, or the fix would bring back the stall that they exist to avoid. They name the sponsor request at size 50 whatever the panel ends up using, so a shrunk request would be made for the first time as the panel opens. What is made of a text depends on its style and lines, so the steps have to arrive at the same size. That size depends on where the verdict ends, which in turn depends on the title and the score above it.

For that reason the steps now lay the title, score and verdict at the same places as the panel, and pass the last bottom edge along in a shared `double`. The steps run in separate passes after the function has returned, so a local variable captured by reference would dangle; a `std::shared_ptr` captured by value keeps the number alive as long as any step does. The number of steps and the text that each one names stay the same. `addSponsorRequest` and `addReviewAsk` are used by both the panels and the steps, so the two cannot drift apart.

A test should install a measurer with tall or wide metrics, open the final panels and check that `sponsorText` ends no lower than the top of `yesButton` and starts below `verdictText`, and that `reviewText` ends above `reviewButton`. It should also check that the styles named ahead equal the ones drawn. With ordinary metrics, the sizes should still be 50 and 60. The existing checks of the verdict's wording and the sponsor text's words are unaffected, since only the type size can change.

@@ -1,4 +1,7 @@
 #include "scenes/next.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "scenes/question.h"
 #include "scenes/start.h"
@@ -137,6 +140,47 @@
     "Google Play store.";
 constexpr double kReviewW = 360, kReviewH = 110, kReviewNoW = 240, kReviewNoH = 70;
 constexpr int kYesLabelSize = 65, kNoLabelSize = 55, kReviewNoLabelSize = 35;
+constexpr double kFinalTitleTop = 40, kFinalScoreGap = 4, kVerdictGap = 14;
+constexpr double kReviewAskTop = 0.12;  // of the screen's height
+// A request too tall for the space above its buttons is set smaller, down to this size.
+constexpr int kSmallestFittedSize = 26, kFittedSizeStep = 2;
+
+double bottomOf(const Text& text) {
+  return text.y + text.height / 2;
+}
+
+// addTextTop, in a smaller size when the text is taller than `room`. A text that fits is laid
+// out only once, at its own size.
+Text& addFittedText(Group& group, TextStyle style, const char* words, double x, double top,
+                    double room) {
+  Text* text = &addTextTop(group, style, words, x, top);
+  while (text->height > room && style.size > kSmallestFittedSize) {
+    text->removeSelf();
+    style.size -= kFittedSizeStep;
+    text = &addTextTop(group, style, words, x, top);
+  }
+  return *text;
+}
+
+// The sponsor request between the verdict and the buttons still to come.
+Text& addSponsorRequest(Group& group, double w, double h, double verdictBottom) {
+  const double highest = verdictBottom + kTextGap;
+  const double yesTop = yesButtonY(h) - kYesH / 2;
+  Text& sponsor =
+      addFittedText(group, kSponsorStyle, kSponsorRequest, w / 2, highest, yesTop - highest);
+  // From the middle down, lifted as far as needed to clear the buttons, but never into the
+  // verdict.
+  const double top = std::max(highest, std::min(h / 2, yesTop - kTextGap - sponsor.height));
+  sponsor.y = top + sponsor.height / 2;
+  return sponsor;
+}
+
+// The review request above the review button.
+Text& addReviewAsk(Group& group, double w, double h) {
+  const double top = h * kReviewAskTop;
+  return addFittedText(group, kReviewAskStyle, kReviewRequest, w / 2, top,
+                       reviewButtonY(h) - kReviewH / 2 - top);
+}
 
 // What a labelled button makes: its face, where it stands (a face's pixel size may differ by one
 // from place to place), and its label.
@@ -148,31 +192,35 @@
 
 // The final score panel and the review panel after it, named ahead by the last result screen
 // (after the start screen's backdrop): their first frames then draw made texts and pictures.
-// Where the texts stand does not matter to what is made of them: their styles and lines do.
+// What is made of a text rests on its style and lines, and the sponsor request's size on where
+// the verdict ends: so the texts are laid here as the panels lay them.
 NamingSteps finalPanelNamingSteps(SceneContext& game, int numberCorrect) {
   const double w = game.w(), h = game.h();
   Group& ahead = game.engine.stage().ahead();
   NamingSteps steps;
-  steps.emplace_back([&ahead, w, h] {
+  // The bottom of the text named last, handed from step to step.
+  const auto bottom = std::make_shared<double>(0.0);
+  steps.emplace_back([&ahead, w, h, bottom] {
     ahead.addRoundedRect(w / 2, h / 2, w - kFinalPanelInset, h - kFinalPanelInset,
                          kFinalPanelRadius, kBlack);
-    ahead.addText(kFinalTitleStyle, "Final Score", w / 2, h / 2);
-  });
-  steps.emplace_back([&ahead, w, h, numberCorrect] {
-    ahead.addText(kFinalScoreStyle, scoreLine(numberCorrect), w / 2, h / 2);
-  });
-  steps.emplace_back([&ahead, w, h, numberCorrect] {
-    ahead.addText(kVerdictStyle, verdictFor(numberCorrect), w / 2, h / 2);
-  });
-  steps.emplace_back(
-      [&ahead, w, h] { ahead.addText(kSponsorStyle, kSponsorRequest, w / 2, h / 2); });
+    *bottom = bottomOf(addTextTop(ahead, kFinalTitleStyle, "Final Score", w / 2, kFinalTitleTop));
+  });
+  steps.emplace_back([&ahead, w, bottom, numberCorrect] {
+    *bottom = bottomOf(addTextTop(ahead, kFinalScoreStyle, scoreLine(numberCorrect), w / 2,
+                                  *bottom + kFinalScoreGap));
+  });
+  steps.emplace_back([&ahead, w, bottom, numberCorrect] {
+    *bottom = bottomOf(addTextTop(ahead, kVerdictStyle, verdictFor(numberCorrect), w / 2,
+                                  *bottom + kVerdictGap));
+  });
+  steps.emplace_back([&ahead, w, h, bottom] { addSponsorRequest(ahead, w, h, *bottom); });
   steps.emplace_back([&ahead, w, h] {
     nameLabelledButtonAhead(ahead, "yes", w / 2, yesButtonY(h), kYesW, kYesH, kYesLabelSize,
                             kLabelInk);
     nameLabelledButtonAhead(ahead, "no", w / 2, noButtonY(h), kNoW, kNoH, kNoLabelSize, kRed);
   });
   steps.emplace_back(
-      [&ahead, w, h] { ahead.addText(kReviewAskStyle, kReviewRequest, w / 2, h / 2); });
+      [&ahead, w, h] { addReviewAsk(ahead, w, h); });
   steps.emplace_back([&ahead, w, h] {
     ahead.addImage("review-button.png", w / 2, reviewButtonY(h), kReviewW, kReviewH,
                    IfMissing::Quiet);
@@ -325,25 +373,19 @@
       ->addRoundedRect(w / 2, h / 2, w - kFinalPanelInset, h - kFinalPanelInset, kFinalPanelRadius,
                        kBlack)
       .blocksTouches = true;
-  Text& title = addTextTop(*resultGroup_, kFinalTitleStyle, "Final Score", w / 2, 40);
+  Text& title = addTextTop(*resultGroup_, kFinalTitleStyle, "Final Score", w / 2, kFinalTitleTop);
   title.name = "finalTitle";
   title.speech.heading = true;
   Text& scoreText = addTextTop(*resultGroup_, kFinalScoreStyle, scoreLine(score), w / 2,
-                               title.y + title.height / 2 + 4);
+                               bottomOf(title) + kFinalScoreGap);
   scoreText.name = "finalScore";
   scoreText.speech.live = true;
   Text& verdict = addTextTop(*resultGroup_, kVerdictStyle, verdictFor(score), w / 2,
-                             scoreText.y + scoreText.height / 2 + 14);
+                             bottomOf(scoreText) + kVerdictGap);
   verdict.name = "verdictText";
   verdict.speech.live = true;
-  Text& sponsor = addTextTop(*resultGroup_, kSponsorStyle, kSponsorRequest, w / 2, 0);
+  Text& sponsor = addSponsorRequest(*resultGroup_, w, h, bottomOf(verdict));
   sponsor.name = "sponsorText";
-  // From the middle down, lifted as far as needed to clear the buttons still to come, but
-  // never into the verdict.
-  const double yesTop = yesButtonY(h) - kYesH / 2;
-  const double sponsorTop = std::max(verdict.y + verdict.height / 2 + kTextGap,
-                                     std::min(h / 2, yesTop - kTextGap - sponsor.height));
-  sponsor.y = sponsorTop + sponsor.height / 2;
 
   // The choice comes only after the score has been seen for a while.
   game_.engine.after(kFinalButtonsDelay, *resultGroup_, [this] {
@@ -363,7 +405,7 @@
       ->addRoundedRect(w / 2, h / 2, w - kFinalPanelInset, h - kFinalPanelInset, kFinalPanelRadius,
                        kBlack)
       .blocksTouches = true;
-  Text& ask = addTextTop(*rewardGroup_, kReviewAskStyle, kReviewRequest, w / 2, h * 0.12);
+  Text& ask = addReviewAsk(*rewardGroup_, w, h);
   ask.name = "reviewText";
   Button& review =
       rewardGroup_->addButton("review-button.png", w / 2, reviewButtonY(h), kReviewW, kReviewH);
